Searching the scene costs more than the answer needs. A tag lookup and an object existence check keep visiting the rest of a root's tree after they have found their match. A component existence check first gathers the components of the screen and the kept objects into a list. These questions can be asked in the middle of a frame, so the waste grows with the size of the screen. Searches should end at their match, tag lookups should pass over inactive subtrees, and the repeated traversal and listing code should be shared. Results and their order must stay as they are.

The scene manager answers three kinds of question by going through the hierarchy: which object carries a tag, whether an object is still there, and whether a component is still there. All three go further than they have to. `FindWithTagIn` calls `VisitHierarchy` on each root and keeps the first match by testing `found == nullptr`. Its own comment says why: the visit cannot be stopped early. It leaves the loop only between roots, never inside one.

`Exists` for an object has the same shape. The lambda computes `found || &member == object` for each member of a root's tree, and `found` is tested only after the whole tree has been visited. `Exists` for a component goes further still: it calls `CollectComponents(true)`, which allocates a vector and fills it with the components of the screen and the kept objects, and only then compares pointers. If the component sits on the first root, the rest of that vector is built for nothing.

Take a screen whose first root is tagged "Canvas", is active and has 200 descendants. Today `FindWithTag("Canvas")` matches on the first visit, then calls the lambda 200 more times. A walk that can stop calls it once. The result is the same pointer in both cases.

The root cause is that `VisitHierarchy` ignores whatever its visitor does, so there is no way to tell it to stop. The obvious cure would be to let it honour a return value, but it belongs to `SceneObject` and is a public template whose visitors return nothing. Changing it would reach well beyond the scene manager. I prefer a small walk in the anonymous namespace, built on the public `GetChildren`, and I leave `VisitHierarchy` for the places that really want each member.

The walk needs three outcomes rather than two. Besides going on and stopping, a tag search benefits from passing over the children of an object. `FindWithTag` accepts only objects that are active in the hierarchy, which means that the object and all its parents are active. Once an object is inactive itself, nothing below it can match. An enum, `EWalkStep`, with `Continue`, `SkipChildren` and `Stop` says this more clearly than a pair of booleans would, and its prefix follows the naming of `EConsoleLogType`.

Because the walk starts at the roots and never goes below an inactive object, each object it reaches has only active parents. `IsActiveSelf` is therefore enough, and the climb through the parents that `IsActiveInHierarchy` makes for each matching tag goes away. This relies on a root having no parent. `TakeOwnership` treats an object with a parent as a child and looks in the root lists only otherwise, so the assumption is probably already part of the design.

Pending destruction must not be handled the same way. It is tempting to skip the children of an object whose `IsPendingDestroy` is true, since `Destroy` marks a whole subtree. However, a child that is added after the marking does not probably carry the flag, and today's lookup would return it. To keep the answers identical, a pending object is merely not a match, and the walk goes on below it.

As an example for inactive objects, take an inactive root "Menu" with 50 children, one of them tagged "Title", followed by an active root tagged "Title". Today the lookup visits all 51 objects of the first tree, rejects the tagged child because `IsActiveInHierarchy` is false, and then finds the second root. With the new walk it looks at "Menu", skips its children, and returns the second root at the next step. The answer is again the same.

For `Exists` on an object, stopping alone is not the best I can do. Whenever the object in question is a root, its address already stands in one of the two root lists. Asking about a kept root today means visiting the whole screen first, because `screenRoots` comes before `keptRoots`. `DontDestroyOnLoadManager` asks exactly this kind of question about the object of its instance, which is probably a kept root. Comparing the root pointers first settles that case without entering any tree.

With three screen roots of 101 objects each and one kept root, `Exists` for that kept root visits 303 screen objects today before it reaches the kept tree. With the root lists checked first, it makes four pointer comparisons. An object further down costs those few comparisons extra and then a walk that ends at the match. An object that is gone still needs the complete walk, because absence cannot be proven more cheaply from these lists.

One property of both `Exists` overloads has to survive: the pointer may refer to memory that has already been freed, so it may be compared but never read through. The new root lookup compares `root.get()` with the given pointer, the walk compares the address of each member, and the component check compares `existing.get()`. None of them dereferences the argument, and the null checks in front stay in place.

While I am there, the remaining listing code deserves the same treatment, because it is the same traversal written out again. `DisableAndDestroy` and `CollectComponents` contain the same inner loop that pushes component pointers, and `GetScreenRootObjects` and `GetKeptRootObjects` differ only in the list they read. Shared helpers cover both pairs, and the search for a root in `TakeOwnership` becomes the one that `Exists` uses. `DisableAndDestroy` keeps `VisitHierarchy`, since it wants each member, and it still collects before any step runs.

`CollectComponents` keeps returning a snapshot with screen objects before kept ones, in hierarchy order, because its callers run steps from that list and the order decides which component goes first. The walk visits parents before children and children in stored order, as `VisitHierarchy` does. It iterates over the children directly, so a visitor must not change the hierarchy. The visitors I need only compare or append pointers, and I state the restriction at the helper so that nobody runs lifecycle steps from it.

A test should pin down the answers, since they are what must not move. Worth covering are two active objects with the same tag in one tree, where the parent wins; a tagged child under an inactive parent, which is not found; a tagged object pending destruction, which is passed over in favour of a later one; and a kept object that is found only when the screen has no match. For `Exists`, a root, a nested child, a kept root, a nested component, a null pointer and an object that was destroyed and processed cover the paths. The order of the root listings is worth a check as well, because `SceneTranslators` and the injection code go through the screen roots.

@@ -8,6 +8,7 @@
 #include "engine/scene/SceneManager.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/logging/Console.h"
 #include "engine/scene/Component.h"
@@ -16,22 +17,67 @@
 
 namespace {
 
-// The visit cannot be stopped early, so the test for nullptr keeps the first match from being
-// overwritten by later ones.
-SceneObject* FindWithTagIn(const std::vector<std::unique_ptr<SceneObject>>& roots, std::string_view tag) {
-    SceneObject* found = nullptr;
+using RootList = std::vector<std::unique_ptr<SceneObject>>;
+
+// What a visitor wants after looking at one object: go on with its children, pass over them, or
+// end the whole walk.
+enum class EWalkStep { Continue, SkipChildren, Stop };
+
+// Visits the object and its descendants in the same order as VisitHierarchy, but lets the visitor
+// steer the walk. Returns true when the visitor stopped it. The visitor must not change the
+// hierarchy, so lifecycle steps do not belong in here.
+template <class Visitor>
+bool WalkObject(SceneObject& object, Visitor& visitor) {
+    switch (visitor(object)) {
+        case EWalkStep::Stop:
+            return true;
+        case EWalkStep::SkipChildren:
+            return false;
+        case EWalkStep::Continue:
+            break;
+    }
+    for (const auto& child : object.GetChildren()) {
+        if (WalkObject(*child, visitor)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Walks the trees of the given root lists one after the other. Returns true when the visitor
+// stopped the walk; the trees and lists after that point are not visited.
+template <class Visitor>
+bool WalkRoots(std::initializer_list<const RootList*> lists, Visitor visitor) {
+    for (const RootList* roots : lists) {
+        for (const auto& root : *roots) {
+            if (WalkObject(*root, visitor)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The position of the object in a root list, or the list's end. Compares addresses only.
+template <class Roots>
+auto FindRoot(Roots& roots, const SceneObject* object) {
+    return std::find_if(roots.begin(), roots.end(), [&](const auto& root) { return root.get() == object; });
+}
+
+std::vector<SceneObject*> PointersTo(const RootList& roots) {
+    std::vector<SceneObject*> pointers;
+    pointers.reserve(roots.size());
     for (const auto& root : roots) {
-        root->VisitHierarchy([&](SceneObject& object) {
-            if (found == nullptr && object.GetTag() == tag && object.IsActiveInHierarchy() &&
-                !object.IsPendingDestroy()) {
-                found = &object;
-            }
-        });
-        if (found != nullptr) {
-            return found;
-        }
-    }
-    return nullptr;
+        pointers.push_back(root.get());
+    }
+    return pointers;
+}
+
+// Appends the object's own components, without those of its children.
+void AppendComponents(const SceneObject& object, std::vector<Component*>& components) {
+    for (const auto& component : object.GetComponents()) {
+        components.push_back(component.get());
+    }
 }
 
 // An exception derived from std::exception is logged and the remaining components still get their
@@ -208,26 +254,30 @@
 }
 
 SceneObject* SceneManager::FindWithTag(std::string_view tag) const {
-    if (SceneObject* found = FindWithTagIn(screenRoots, tag)) {
-        return found;
-    }
-    return FindWithTagIn(keptRoots, tag);
+    SceneObject* found = nullptr;
+    WalkRoots({&screenRoots, &keptRoots}, [&](SceneObject& object) {
+        // Nothing below an inactive object is active in the hierarchy. As the walk never goes
+        // there, all parents of a visited object are active and its own flag decides.
+        if (!object.IsActiveSelf()) {
+            return EWalkStep::SkipChildren;
+        }
+        // An object pending destruction is no match, but its children are still looked at: one
+        // added after the marking is not pending itself.
+        if (object.GetTag() == tag && !object.IsPendingDestroy()) {
+            found = &object;
+            return EWalkStep::Stop;
+        }
+        return EWalkStep::Continue;
+    });
+    return found;
 }
 
 std::vector<SceneObject*> SceneManager::GetScreenRootObjects() const {
-    std::vector<SceneObject*> roots;
-    for (const auto& root : screenRoots) {
-        roots.push_back(root.get());
-    }
-    return roots;
+    return PointersTo(screenRoots);
 }
 
 std::vector<SceneObject*> SceneManager::GetKeptRootObjects() const {
-    std::vector<SceneObject*> roots;
-    for (const auto& root : keptRoots) {
-        roots.push_back(root.get());
-    }
-    return roots;
+    return PointersTo(keptRoots);
 }
 
 void SceneManager::Destroy(SceneObject& object) {
@@ -266,11 +316,7 @@
     // Collected before any step runs, because steps may change the hierarchy while it would be
     // visited.
     std::vector<Component*> components;
-    object.VisitHierarchy([&](SceneObject& member) {
-        for (const auto& component : member.GetComponents()) {
-            components.push_back(component.get());
-        }
-    });
+    object.VisitHierarchy([&](SceneObject& member) { AppendComponents(member, components); });
     RunDisableAndDestroySteps(components);
     // Covers the components of the children too, which are freed together with the object.
     std::erase_if(pendingStarts, [&](Component* component) {
@@ -300,7 +346,7 @@
         return object.parent->DetachChild(object);
     }
     for (auto* roots : {&screenRoots, &keptRoots}) {
-        auto it = std::find_if(roots->begin(), roots->end(), [&](const auto& root) { return root.get() == &object; });
+        auto it = FindRoot(*roots, &object);
         if (it != roots->end()) {
             // Moved out before the erase, which would otherwise free the object along with its
             // entry.
@@ -318,28 +364,28 @@
     if (object == nullptr) {
         return false;
     }
-    bool found = false;
-    for (auto* roots : {&screenRoots, &keptRoots}) {
-        for (const auto& root : *roots) {
-            root->VisitHierarchy([&](SceneObject& member) { found = found || &member == object; });
-            if (found) {
-                return true;
-            }
-        }
-    }
-    return false;
+    // A root is found in the lists themselves, without entering any tree.
+    for (const RootList* roots : {&screenRoots, &keptRoots}) {
+        if (FindRoot(*roots, object) != roots->end()) {
+            return true;
+        }
+    }
+    return WalkRoots({&screenRoots, &keptRoots}, [&](SceneObject& member) {
+        return &member == object ? EWalkStep::Stop : EWalkStep::Continue;
+    });
 }
 
 bool SceneManager::Exists(const Component* component) const {
     if (component == nullptr) {
         return false;
     }
-    for (Component* existing : CollectComponents(true)) {
-        if (existing == component) {
-            return true;
-        }
-    }
-    return false;
+    // Compares addresses only, as for objects: the component may already have been freed.
+    return WalkRoots({&screenRoots, &keptRoots}, [&](SceneObject& member) {
+        const auto& components = member.GetComponents();
+        const bool isOwner = std::any_of(components.begin(), components.end(),
+                                         [&](const auto& existing) { return existing.get() == component; });
+        return isOwner ? EWalkStep::Stop : EWalkStep::Continue;
+    });
 }
 
 // Returns a snapshot in hierarchy order, screen objects before kept ones. Callers can run steps
@@ -347,18 +393,13 @@
 // objects are freed.
 std::vector<Component*> SceneManager::CollectComponents(bool includeKept) const {
     std::vector<Component*> components;
-    auto collect = [&](const std::vector<std::unique_ptr<SceneObject>>& roots) {
-        for (const auto& root : roots) {
-            root->VisitHierarchy([&](SceneObject& member) {
-                for (const auto& component : member.GetComponents()) {
-                    components.push_back(component.get());
-                }
-            });
-        }
+    auto append = [&](SceneObject& member) {
+        AppendComponents(member, components);
+        return EWalkStep::Continue;
     };
-    collect(screenRoots);
+    WalkRoots({&screenRoots}, append);
     if (includeKept) {
-        collect(keptRoots);
+        WalkRoots({&keptRoots}, append);
     }
     return components;
 }
